The conversion fuzz target only notices paths that are new after a pass. If the pass changes or removes a file that was already there, such as an archive whose job fails, the run goes on as if nothing happened. The same holds when two archives share a descriptor name and the second overwrites the first one's descriptor, or when both jobs end done. The target should abort in each of these cases and say which path is affected, because these are the losses a user would suffer. A correct pass must still get through unchanged.

The check after the pass compares sets of path strings. `PathsOutsideExtraction` collects names below the temporary home, and the final loop goes over the paths that exist afterwards and complains about any that `before` does not contain. That catches a stray new file. It says nothing about a path that is present both times with different bytes, and it cannot see a path that has disappeared, because only the later set is walked. The opening comment promises an abort when the pass writes anywhere but the extraction folder and the descriptors, so the code checks less than it claims.

A second gap of the same nature sits in `finishRow`. A job that ends done puts its descriptor into `m_doneDescriptors` with `insert`, and the result of that call is dropped. When two archives lead to one descriptor name, the second insertion does nothing and nobody is told. A job that does not end done returns before anything at all is looked at, so whatever it did to an earlier job's descriptor goes unexamined.

The pass has a definite rule here. `convertJob` is documented to refuse an archive whose descriptor the pass already wrote for another archive. Two done outcomes for one descriptor are therefore always a fault, and so is a descriptor that changes after its job is done. Both can be asserted without guessing at the program's behaviour.

Take archives named `same.v1.jar` and `same.v2.jar`, which both give `same.jad`, and suppose the rule is broken so that both convert. Today the first job passes its comparison, and then the second overwrites `same.jad`. The expected text for the second is built from `same.v2.jar`, so it matches too. The set still holds the one name, the file exists, and the run returns 0. Under the new check, the second `finishRow` first rereads `same.jad`, finds that its `MIDlet-Jar-URL` line now names the other archive, and aborts with a message that names `same.v2.jar` and the path.

For the other gap, suppose an archive of 300 bytes is not convertible and the pass truncates it to 0 bytes while failing the job. Today its path is in both sets, no descriptor exists, no job is done, and the input counts as clean. With contents recorded, the 300 bytes from before do not equal the empty string from after, and the run stops with "changed or removed by the pass: " followed by the archive's path. If the pass deletes the archive instead, the lookup in the later map finds nothing and the same message comes out.

I want the snapshot to be a map from path to bytes rather than a special comparison of the archives. The walk over the home already visits every path concerned, so recording contents there covers the archives and anything else that stands outside the extraction folder. Size and modification time would be cheaper to compare, but an overwrite of equal length within one clock tick would slip through, as the notes on `FileVersion` already warn. Archives made of fuzzer input are probably small enough that reading each of them twice more costs little beside the extraction that the check already performs.

The map's value is an optional string, because an empty archive is an ordinary input here: a fuzzer starts from zero bytes. With plain strings, an empty file and a folder put in its place would look alike. A plain file gets its bytes, possibly none, while a folder or link gets no value. I take the type from `symlink_status`, so a link is never followed and a pipe is never opened. Such an entry is still compared by name and by its lack of a value.

The extraction folder itself has to stay out of the snapshot. The pass is free to write there, and it may replace the folder as well. At present the folder's path is collected and then also inserted into `before` by hand. Skipping it in the walk, while still turning off recursion into it, makes that insertion unnecessary and keeps the new removal check from applying to it.

On the job side, `m_doneDescriptors` becomes a map of the same type, holding the text that each descriptor was found to contain. An entry goes in only after the existing content check succeeds, so the recorded bytes are known to be right. The comparison of earlier descriptors has to run before the early return for jobs that are not done, since a refused or failed job is exactly the one that must leave them alone. The test for a second done job comes after that return. It still matters alongside the first comparison, because a job could report done without having written anything.

The final comparison then becomes uniform. The snapshot from before, together with the done descriptors, is what must stand afterwards. Every such path must be present with the same bytes, and every path found afterwards must be among them. The check that a descriptor exists exactly when its job is done stays where it is and runs first, so a descriptor left by a failed job still gets its own message. Descriptors are thus compared once per later outcome and once after the pass. The first names the responsible job, and the second covers anything the pass does after its last outcome.

One limit remains in what this detects: a rewrite that puts identical bytes back is not a change by this measure. I accept that, because the contents are what a user would lose, and the new wording of the opening comment speaks of changing or removing a file, not of touching it. The walk also ignores errors as it does now, so the check's own bookkeeping still adds no exceptions.

This is itself a test, so what matters is that a correct pass stays silent. A single archive, an empty input, and a pair with a shared descriptor name where the second is refused should all return 0. To see the checks fire, one could temporarily bypass the one-writer rule or truncate an archive inside the pass, and the abort should name the path. `<set>` has no use left here, while `<map>` is already included.

@@ -1,8 +1,10 @@
 // libFuzzer target: one conversion pass, as both programs run it, over the archives made of the
 // fuzzer's bytes (split at kSeparator, so that one archive's leftovers in the extraction folder
 // meet the next). Beyond what the sanitizers catch, it aborts when the pass writes anywhere but
-// the extraction folder and the descriptors, when a descriptor stands for a job that did not end
-// 完成, or when a descriptor holds anything but the two lines and the manifest that extracting
+// the extraction folder and the descriptors, when it changes or removes a file that is already
+// there (an archive, or the descriptor of an earlier job), when two jobs that share one
+// descriptor both end 完成, when a descriptor stands for a job that did not end 完成, or when a
+// descriptor holds anything but the two lines and the manifest that extracting
 // its own archive leaves (the pass reads most manifests straight from the archive; the check
 // extracts each one). Its own bookkeeping never stops the run: whatever an input left behind
 // is cleared without throwing.
@@ -14,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -51,17 +52,26 @@
     std::abort();
 }
 
-// Every path below the temporary home that is not inside the extraction folder.
-std::set<std::string> PathsOutsideExtraction() {
-    std::set<std::string> paths;
+// Paths with the bytes of each plain file. Anything else (a folder, a link) has no bytes, which
+// is not the same as an empty file.
+using PathBytes = std::map<std::string, std::optional<std::string>>;
+
+// Everything below the temporary home but the extraction folder and what is inside it.
+PathBytes FilesOutsideExtraction() {
+    PathBytes paths;
     const fs::path extraction = tarnex::extractionFolder();
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(g_home->path(), ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->path() == extraction) {
             it.disable_recursion_pending();
-        }
-        paths.insert(it->path().string());
+            continue;
+        }
+        std::optional<std::string>& bytes = paths[it->path().string()];
+        // Links are not followed, and nothing but a plain file is opened.
+        if (fs::is_regular_file(it->symlink_status(ignored))) {
+            bytes = readFile(it->path().string());
+        }
     }
     return paths;
 }
@@ -96,10 +106,19 @@
     void finishRow(const tarnex::Outcome& outcome) override {
         const std::string& name = m_names[m_next - 1];
         const std::string descriptor = tarnex::joinPath(g_jars, tarnex::descriptorNameFor(name));
+        // Done, failed or refused, a job leaves the descriptors of the jobs before it alone.
+        for (const auto& [path, bytes] : m_doneDescriptors) {
+            if (readFile(path) != bytes) {
+                Fail("the job of " + name + " leaves an earlier job's descriptor alone: " + path);
+            }
+        }
         if (outcome.status != tarnex::JobStatus::kDone) {
             return;
         }
-        m_doneDescriptors.insert(descriptor);
+        // The one-writer rule: of two archives that share a descriptor, only one can be done.
+        if (m_doneDescriptors.contains(descriptor)) {
+            Fail("the job of " + name + " is done only when no earlier job wrote " + descriptor);
+        }
         const std::optional<std::string> manifest = extractedManifest(g_jars + "/" + name);
         std::error_code ignored;
         const std::string expected =
@@ -108,13 +127,14 @@
         if (!manifest || *manifest == kPlantedManifest || readFile(descriptor) != expected) {
             Fail("the descriptor of " + name + " holds the two lines and its extracted manifest");
         }
-    }
-    const std::set<std::string>& DoneDescriptors() const { return m_doneDescriptors; }
+        m_doneDescriptors.emplace(descriptor, expected);
+    }
+    const PathBytes& DoneDescriptors() const { return m_doneDescriptors; }
 
 private:
     std::vector<std::string> m_names;
     std::size_t m_next = 0;
-    std::set<std::string> m_doneDescriptors;
+    PathBytes m_doneDescriptors;  // with the bytes each one held when its job was done
 };
 
 // Clears what the last input left, and plants a manifest that no conversion may hand out.
@@ -158,22 +178,30 @@
         input.remove_prefix(cut + kSeparator.size());
     }
 
-    std::set<std::string> before = PathsOutsideExtraction();
+    PathBytes expected = FilesOutsideExtraction();
     CheckedJobs jobs(names);
     const std::atomic<bool> neverStop{false};
     tarnex::runConversionPass(jobs, neverStop);
 
-    before.insert(tarnex::extractionFolder());
     for (const std::string& name : names) {
         const std::string descriptor = tarnex::joinPath(g_jars, tarnex::descriptorNameFor(name));
         std::error_code ignored;
         if (fs::exists(descriptor, ignored) != jobs.DoneDescriptors().contains(descriptor)) {
             Fail("a descriptor exists exactly when a job that writes it is done: " + descriptor);
         }
-        before.insert(descriptor);
-    }
-    for (const std::string& path : PathsOutsideExtraction()) {
-        if (!before.contains(path)) {
+    }
+    // All that stood before the pass stands after it, byte for byte, and so does the descriptor
+    // of each done job; nothing else does.
+    expected.insert(jobs.DoneDescriptors().begin(), jobs.DoneDescriptors().end());
+    const PathBytes after = FilesOutsideExtraction();
+    for (const auto& [path, bytes] : expected) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            Fail("changed or removed by the pass: " + path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!expected.contains(path)) {
             Fail("written outside the extraction folder: " + path);
         }
     }
